The Help test chooses Help once, and its stand-in for the desktop's opener returns as soon as it has noted its arguments. A real opener may keep running until the browser it started is closed. Nothing here would notice if Help waited for that opener, or if it worked only once in a run. Please cover choosing Help a second time while the first opener is still running. The manual beside the program should be handed over both times, and the program should then exit normally. The existing single Help check should keep checking what it checks now.

HelpOpensTheShippedManual puts a small xdg-open script first on the PATH of the real program, chooses About > Help once and waits for opened.txt. It then compares the path in that file with kManual. The script is a printf followed by an mv, so it ends almost at once. The test therefore shows that Help can start an opener, but it shows nothing about an opener that stays alive.

That gap matters because a desktop opener can stay in the foreground for as long as the browser it launched. If Help waited for it, the main window would freeze until the user closed the browser. With the present stand-in, such a wait would last a few milliseconds and the test would still pass. The comment in the test already says that the opener runs apart from the program, but the stand-in is too quick to put that to the proof.

The present record also cannot support a second Help. Every call writes to the same opened.txt, and the wait is QFileInfo::exists(opened). After the first Help that file exists and holds one line, the file URL of the manual. A second wait on the same condition would return immediately, even if the second Help had done nothing at all. The file's content would not help either, because both calls should write the same URL.

So each call needs a record of its own. I let the script name its record after its process number, $$, inside a calls folder. Suppose the first opener is process 4711: it leaves calls/4711.txt, and OpenerCalls returns a list of one argument. If the second opener is process 4730, it adds calls/4730.txt and the list has two entries. Only then does the wait for the second call end. The record is still written as a .part file and renamed, so a reader that looks only at *.txt never sees half a line.

To keep an opener running I use a file called held in the test's temporary folder. After writing its record, the script loops with a short sleep while held exists. I prefer this to a fixed long sleep, which would either be too short on a slow machine or leave processes behind after the test. Because held is removed only after both records have been read, the first opener is certainly still alive when Help is chosen again. This also means that the two process numbers differ, so one record cannot overwrite the other.

Cleaning up after a failed assertion needs some thought, since the test then returns before it removes held. The TempDir is declared before the RealProgram, so the program goes first and the folder with held goes after it. The script has changed into that folder and tests the relative name held. Once the folder is removed, the test for the file fails and the loop ends, so no opener outlives the test by more than one sleep.

I could extend the existing test with a second Help, which would save one start of the program. I prefer a separate case, because a failure then says directly whether plain Help is broken or only Help beside a running opener. Both cases need the same script and PATH, so the setup moves into StandInOpener, which returns the environment, and the reading moves into OpenerCalls. Without held, the loop condition is false at the first look and the stand-in ends at once, as it does today. The single Help case keeps both of its expectations on the argument and its exit code check.

In the new case I wait for at least one record after the first Help and at least two after the second. I do not insist on exactly two. The opener is detached, so there is no moment at which a test could know that no further call is coming, and a check for an exact count would depend on timing. Every argument that was recorded must still resolve to the absolute path of kManual, so a call with anything else would fail the test.

If Help did block on its opener, the program would stop answering after the first call, because held is still there. The second Trigger or the wait for the second record would then miss its deadline and fail the test. RealProgram's waits are bounded and report what they waited for, so this shows up as a named failure and not as a hang. Help probably goes through Qt's detached process start, in which case the new case passes with the program unchanged.

I remove held before choosing File > Exit, so the exit check is about the program alone and not about how it ends while detached children are alive. An exit code of 0 then shows that two Help calls leave the program able to close normally. The comment at the top of the file also has to say that the manual opens more than once, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The program's own manual, which the Help command opens from beside the
 // program: it names every menu command of the main window, its links lead
-// somewhere inside it, and the real program opens it.
+// somewhere inside it, and the real program opens it, more than once a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,37 @@
     QFile file(kManual);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kManual.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts a stand-in for the desktop's opener into dir; the environment that
+// finds it first.  Each call writes what it was given to a file of its own
+// in dir/calls, then runs on while dir/held exists, as an opener may that
+// stays until the browser it started is closed.
+QProcessEnvironment StandInOpener(const orvel::test::TempDir& dir)
+{
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "calls");
+    orvel::test::WriteWholeFile(dir / "bin" / "xdg-open",
+                                "#!/bin/sh\ncd '" + dir.path().string() + "' || exit 1\n"
+                                "printf '%s\\n' \"$@\" > calls/$$.part && mv calls/$$.part calls/$$.txt\n"
+                                "while [ -e held ]; do sleep 0.1; done\n");
+    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+    QProcessEnvironment env;
+    env.insert("PATH", QString::fromStdString((dir / "bin").string()) + ":" + qEnvironmentVariable("PATH"));
+    return env;
+}
+
+// What the stand-in's calls so far were given, in no set order.
+QStringList OpenerCalls(const orvel::test::TempDir& dir)
+{
+    QStringList calls;
+    const QDir records(QString::fromStdString((dir / "calls").string()));
+    for (const QString& name : records.entryList(QStringList{"*.txt"}, QDir::Files)) {
+        QFile file(records.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        calls.append(QString::fromUtf8(file.readAll()).trimmed());
+    }
+    return calls;
 }
 
 TEST(TTessarnFormHelp, ManualNamesEveryMenuCommand)
@@ -78,29 +109,38 @@
 TEST(TTessarnFormHelp, HelpOpensTheShippedManual)
 {
     orvel::test::TempDir dir;
-    const std::string bin = (dir / "bin").string();
-    std::filesystem::create_directories(bin);
-    const QString opened = QString::fromStdString((dir / "opened.txt").string());
-    orvel::test::WriteWholeFile(dir / "bin" / "xdg-open",
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.toStdString() + ".part' && mv '" +
-                                    opened.toStdString() + ".part' '" + opened.toStdString() + "'\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    QProcessEnvironment env;
-    env.insert("PATH", QString::fromStdString(bin) + ":" + qEnvironmentVariable("PATH"));
-
-    orvel::test::RealProgram program({}, {}, env);
+    orvel::test::RealProgram program({}, {}, StandInOpener(dir));
     ASSERT_TRUE(program.Started());
     ASSERT_FALSE(program.WaitForWindow("Orvel Tessarn - New image file").isEmpty());
     ASSERT_TRUE(program.Trigger({"About", "Help"}));
     // The opener runs apart from the program; its file appears whole.
-    ASSERT_TRUE(program.WaitUntil([&] { return QFileInfo::exists(opened); }, "the desktop's opener to be called"));
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString argument = QString::fromUtf8(file.readAll()).trimmed();
+    ASSERT_TRUE(program.WaitUntil([&] { return !OpenerCalls(dir).isEmpty(); }, "the desktop's opener to be called"));
+    const QString argument = OpenerCalls(dir).first();
     EXPECT_EQ(QUrl(argument).toLocalFile(), QFileInfo(kManual).absoluteFilePath()) << argument.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QUrl(argument).toLocalFile()));
     ASSERT_TRUE(program.Trigger({"File", "Exit"}));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// Help does not wait for an opener that runs on, and opens the manual again
+// meanwhile.
+TEST(TTessarnFormHelp, HelpOpensTheManualAgainWhileItsOpenerRuns)
+{
+    orvel::test::TempDir dir;
+    orvel::test::WriteWholeFile(dir / "held", "held\n");
+    orvel::test::RealProgram program({}, {}, StandInOpener(dir));
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(program.WaitForWindow("Orvel Tessarn - New image file").isEmpty());
+    for (int calls = 1; calls <= 2; ++calls) {
+        ASSERT_TRUE(program.Trigger({"About", "Help"}));
+        ASSERT_TRUE(program.WaitUntil([&] { return OpenerCalls(dir).size() >= calls; },
+                                      "call " + QString::number(calls) + " of the desktop's opener"));
+    }
+    for (const QString& argument : OpenerCalls(dir))
+        EXPECT_EQ(QUrl(argument).toLocalFile(), QFileInfo(kManual).absoluteFilePath()) << argument.toStdString();
+    std::filesystem::remove(dir / "held");
+    ASSERT_TRUE(program.Trigger({"File", "Exit"}));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 }  // namespace
